Let layouts reach a value in an outer scope when an inner scope holds the same name. Today the innermost match always wins, so a row with a Title column hides the report's own Title, and a layout has no way to ask for the hidden one. A name written with a leading `../`, as in `{{../Title}}`, should start its search outside the innermost object, and repeating the prefix should go out further. It should also work with dotted names, sections and partials. Going out past the outermost scope should print nothing. Names without the prefix must resolve as they do now.

The context answers every lookup except `.` by walking `items_` from the front, where the innermost scope sits, and returning the first match. That is the normal mustache rule, and it suits layouts well until two scopes share a name. Then the inner value hides the outer one, and no tag can reach past it.

The collision is easy to produce in this program. The layout code sets `Title` and `RecordCount` in its global values, while row data takes its names from columns. A query that returns a column called Title is perfectly ordinary, and for such a row `{{Title}}` means the column. The layout author can only rename the column in the query, which is an odd price for printing the report title next to a row.

I want a notation that cannot collide with names that already work. The present `get` treats any name containing a dot, except `.` itself, as a chain and splits it at each dot. `../Title` therefore becomes the parts `""`, `""` and `"/title"`. No sensible data has an object under an empty name that holds another one under an empty name, so the lookup ends in `nullptr` and the tag prints nothing. The `../` prefix is thus free in practice, and it is familiar from file paths and from other template languages.

Take a row scope with `title` set to `Dr.` and a global scope with `title` set to `Monthly census`. Under the present code `{{Title}}` gives `Dr.` and `{{../Title}}` gives an empty string. With the prefix understood, `{{Title}}` still gives `Dr.`. For `{{../Title}}`, `parseName` returns one step and the name `title`, the search begins at the global scope, and the result is `Monthly census`.

The alternative that fits the existing code most directly is to give the global values a reserved name, so that a layout could write something like `Report.Title` through the dotted lookup. That would have to be done where the scopes are built, and it would only help with the global scope. Sections nest as well, so a list item can hide a name of the row around it, and a relative prefix covers both cases with a single rule.

The main design question is what one step should leave. As far as I know, mustache enters a section by pushing its value as a scope even when that value is only a text or a true flag. Inside `{{#Remarks}}...{{/Remarks}}`, where `Remarks` is a text, the scopes would then be the text, the row and the globals. If a step meant one entry of `items_`, `../Title` would leave only the text and find the row's `title` again.

That would be confusing, because authors use such sections as plain conditions and do not think of them as levels. So a step leaves the innermost object, together with any text or flag scopes inside it. `startScope` does this by searching for the next scope for which `is_object()` holds and moving one position beyond it. With `Remarks` set to `one line`, `../Title` passes the text, leaves the row and starts at the globals, exactly as it does outside the condition. An author can wrap a line in a condition without having to recount the prefixes.

From the starting scope on, the search goes outward as usual. `../Title` does not insist that the very next scope holds the name. If the next scope lacks it, the scope beyond that one is tried. This keeps the prefix a small extension of the existing rule, and it means that an intermediate scope added later does not break a layout that refers to a global value, unless that scope holds the same name.

Too many prefixes are harmless. When `startScope` runs out of objects it returns the end of `items_`, the search loop has nothing to visit, and `get` returns `nullptr`, which is what it returns for an unknown name. With two scopes, `{{../../Title}}` prints nothing, and an inverted section on that name renders its content.

The single dot needs a decision too. `.` means the innermost scope and keeps that meaning. `../.` follows from the same rule: it is whatever `.` would mean just outside the innermost object. For a row over the globals, `{{#../.}}...{{/../.}}` opens a block in which the global names come first, which is handy when several of them are needed. Since the starting position can now be the end of the vector, this branch has to test for that before dereferencing.

The present `get` has one loop for plain names and another for dotted ones, and both would need the new starting point. A plain name is simply a chain of one part: `title` splits into a single-element vector, and following it makes the same `get` call on each scope as the plain loop does. I therefore move the splitting into `splitName` and the chain walk into `follow`, and keep one loop. The cost is a small vector for each plain lookup, which should not matter beside the rendering itself.

The rule for dotted names has to survive that merge. The first scope in which the whole chain resolves wins, so a scope with `patient` but without `name` must not stop the search. `follow` returns null as soon as a part is missing, and the loop then moves on to the next scope. `../Patient.Name` combines both features without special handling, because the prefix is taken off before the name is split. Lower-casing applies to the remainder, so `../TRANSDATE` and `../TransDate` find the same value.

Partials need no code of their own, since `get_partial` forwards to `get`, but its comment should say that the prefix applies there as well. The comments at the top, on the context class and in `render` describe the lookup order, and they should mention the prefix too, because that is where someone would look up what a layout may write. The public interface stays as it is, so the callers that build values and render bands need no change.

Tests should pin the row-over-globals case with both `{{Title}}` and `{{../Title}}`, and the same pair inside a section on a text and on a true flag, which also confirms my assumption about what mustache pushes. Further cases are a list item hiding a row's name, two prefixes across three objects, more prefixes than there are scopes, a prefixed dotted name, and a dotted name whose inner scope has only the first part. One more case with mixed-case letters after the prefix would guard the lower-casing.

@@ -3,9 +3,13 @@
  * a context that lowers every name it looks up, so a layout's {{TransDate}} finds "transdate".
  * ReportTemplate compiles its text once when it is constructed. render skips mustache for text
  * without tags, pushes the given scopes in order and lets the context search the newest one first.
+ * A layout reaches a value that an inner scope hides by putting "../" before the name: with a row
+ * inside the report's values, {{Title}} is the row's title and {{../Title}} the report's.
  */
 #include "reports/ReportTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace reports {
@@ -63,8 +67,49 @@
     return out;
 }
 
+// A name as a layout writes it, taken apart: the number of leading "../" and
+// the rest in lower case.
+struct ScopedName {
+    std::size_t steps = 0;
+    std::string name;
+};
+
+ScopedName parseName(const std::string& rawName)
+{
+    static const std::string prefix = "../";
+    ScopedName parsed;
+    std::size_t start = 0;
+    for (; rawName.compare(start, prefix.size(), prefix) == 0; start += prefix.size())
+        ++parsed.steps;
+    parsed.name = lower(rawName.substr(start));
+    return parsed;
+}
+
+// "patient.name" splits into "patient" and "name"; a name without dots is its own only part.
+std::vector<std::string> splitName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1)
+        parts.push_back(name.substr(start, dot - start));
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// Walks from data into one part after the other; null as soon as a part is missing.
+const TemplateData* follow(const TemplateData* data, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        data = data->get(part);
+        if (!data)
+            return nullptr;
+    }
+    return data;
+}
+
 // The lookup rules of mustache (innermost scope first, dotted names walk into
-// objects) with names compared in lower case.
+// objects) with names compared in lower case. In addition, each "../" in front
+// of a name starts the search one object further out.
 class CaseInsensitiveContext : public km::basic_context<std::string> {
 public:
     // Inserting at the front keeps the most recently pushed scope, the innermost one, first in the
@@ -74,42 +119,45 @@
 
     const TemplateData* get(const std::string& rawName) const override
     {
-        // "." is the current item, that is, the innermost scope.
-        if (rawName == ".")
-            return items_.front();
-        const std::string name = lower(rawName);
-        if (name.find('.') == std::string::npos) {
-            for (const TemplateData* item : items_)
-                if (const TemplateData* var = item->get(name))
-                    return var;
-            return nullptr;
-        }
-        // "Patient.Name" splits into "patient" and "name". Each scope is tried from the innermost,
-        // and the first scope in which the whole chain resolves wins. A scope with "patient" but
-        // no "name" does not stop the search.
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (std::size_t dot; (dot = name.find('.', start)) != std::string::npos; start = dot + 1)
-            parts.push_back(name.substr(start, dot - start));
-        parts.push_back(name.substr(start));
-        for (const TemplateData* item : items_) {
-            const TemplateData* var = item;
-            for (const std::string& part : parts) {
-                var = var->get(part);
-                if (!var)
-                    break;
-            }
-            if (var)
+        const ScopedName scoped = parseName(rawName);
+        const auto first = startScope(scoped.steps);
+        // "." is the current item, that is, the innermost scope; "../." is what "." means just
+        // outside the innermost object.
+        if (scoped.name == ".")
+            return first == items_.end() ? nullptr : *first;
+        // Each scope is tried from the first one outward, and the first scope in which the whole
+        // chain resolves wins. A scope with "patient" but no "name" does not stop the search for
+        // "Patient.Name".
+        const std::vector<std::string> parts = splitName(scoped.name);
+        for (auto scope = first; scope != items_.end(); ++scope)
+            if (const TemplateData* var = follow(*scope, parts))
                 return var;
-        }
         return nullptr;
     }
 
-    // Partials are looked up like data names, so a partial is a value held in the scopes.
+    // Partials are looked up like data names, so a partial is a value held in the scopes, and
+    // "../" works for it too.
     const TemplateData* get_partial(const std::string& name) const override { return get(name); }
 
 private:
-    std::vector<const TemplateData*> items_;
+    using Scopes = std::vector<const TemplateData*>;
+
+    // Where the search for a name with that many "../" begins. A step leaves the innermost object
+    // and any text or flag inside it: {{#Remarks}} around a line is only a condition to the author
+    // of a layout and must not count as a level. Too many steps end behind the outermost scope.
+    Scopes::const_iterator startScope(std::size_t steps) const
+    {
+        auto scope = items_.begin();
+        for (; steps > 0 && scope != items_.end(); --steps) {
+            scope = std::find_if(scope, items_.end(),
+                                 [](const TemplateData* item) { return item->is_object(); });
+            if (scope != items_.end())
+                ++scope;
+        }
+        return scope;
+    }
+
+    Scopes items_;
 };
 
 } // namespace
@@ -139,7 +187,8 @@
         return text_;
     CaseInsensitiveContext context;
     // Null scopes are skipped. Because the list runs outermost first and each push goes in front,
-    // the last scope given is searched first.
+    // the last scope given is searched first. Outside any section, "../" before a name starts at
+    // the scope given before it.
     for (const TemplateData* scope : scopes)
         if (scope)
             context.push(scope);
